The panel tests call SetFFTResults and RedrawPicture directly, so a wrong dispid or argument conversion for either would go unnoticed by late-bound callers. We want a test that shows a two-frequency result and redraws it through dispatch, checking both printed frequencies and that no event is raised.

The fixture's drawnText puts a recorder on the picture's canvas and calls panel().RedrawPicture() as a plain C++ member. That proves the drawing, but it says nothing about the dispatch route. The panel publishes SetFFTResults under dispid 3 and RedrawPicture under dispid 4, both as class info strings, and the compiler does not check such strings. If one of them were misspelt or renumbered, the direct call would still work and a late-bound holder would fail at run time. The neighbouring test, as its name says, covers the A-scan reference being taken late bound, which is a property and not a method with arguments.

I give drawnText a lateBound parameter that defaults to false. With false it calls RedrawPicture directly as it does now, so a plain drawnText() keeps its meaning. With true it sends fftpanel::dispidRedrawPicture through com::invoke while the same recorder is in place. A second helper would have to repeat the swapping of the canvas target, and that is the part I do not want in two copies. The new test uses the fixture, because it needs the event string and pictureIsBlack.

The example is mode 3 with 4.1 and 5.95. These go in as an int16_t and two floats held in vb::Variant, which are the types the method takes. The result line for them has five pieces, with " = 4.1 MHz f" at position 2 and " = 5.95 MHz" at position 4. If the two results were swapped on the way, 5.95 would stand at position 2 and the check there would fail. At present drawnText() can record these five texts only through the direct redraw; drawnText(true) records them through dispid 4.

The test should also pin down that the picture is no longer black right after the late-bound SetFFTResults, before any redraw, so that a failure points to the right method. The interface promises that SetFFTResults touches no event, so the event string must still be empty at the end. I leave exact positions and fonts out, since they belong to the drawing and not to the way the call arrives.

@@ -79,8 +79,9 @@
             s += option(i).Visible() ? char('0' + i) : '-';
         return s;
     }
-    // The text operations of the next drawing of the result.
-    QStringList drawnText()
+    // The text operations of the next drawing of the result. lateBound asks for that drawing by
+    // the dispid of RedrawPicture, as a caller without the interface does.
+    QStringList drawnText(bool lateBound = false)
     {
         PictureBox& pic = *panel().Picture1();
         gdi::Target* own = pic.canvas().target();
@@ -88,7 +89,10 @@
         // laid out as usual.
         gdi::Recorder recorder(own->size(), own->dpiX(), own);
         pic.canvas().setTarget(&recorder);
-        panel().RedrawPicture();
+        if (lateBound)
+            com::invoke(&panel(), fftpanel::dispidRedrawPicture, com::CallKind::Method);
+        else
+            panel().RedrawPicture();
         // The recorder is local, so the canvas gets its own target back before the function
         // returns.
         pic.canvas().setTarget(own);
@@ -245,6 +249,19 @@
     EXPECT_TRUE(pictureIsBlack());
 }
 
+TEST_F(FFTPanelTest, AResultIsShownAndRedrawnLateBound)
+{
+    // Two different limits, so that arguments handed over in the wrong order would show.
+    const vb::Variant result[] = {int16_t(3), 4.1f, 5.95f};
+    com::invoke(&panel(), fftpanel::dispidSetFFTResults, com::CallKind::Method, result);
+    EXPECT_FALSE(pictureIsBlack());
+    const QStringList text = drawnText(true);
+    ASSERT_EQ(text.size(), 5) << qPrintable(text.join(u'\n'));
+    EXPECT_TRUE(text[2].contains(QStringLiteral("4.1 MHz"))) << qPrintable(text[2]);
+    EXPECT_TRUE(text[4].contains(QStringLiteral("5.95 MHz"))) << qPrintable(text[4]);
+    EXPECT_EQ(events, "");
+}
+
 TEST(FFTPanelClass, IsPlacedByItsProgIdAndTakesTheAScanLateBound)
 {
     test::Harness harness;
